Decoding a fixed-column record is one long function that reads lamps, supply values, conductivity, flag and time stamp in a row. The column of each field is spelled out as arithmetic at the place where that field is read, and the slots for battery and temperature are worked out again in the comma-separated reader. This makes it hard to check a column against a record format, or to change one group of fields without rereading the others. Please restructure the decoder so that the columns can be read together and each group of fields stands alone. Decoded values must stay exactly the same.

The present decode does five jobs in one body: the lamp blocks, the battery and temperature, the conductivity, the flag and the time stamp. They share the short locals n, d and u, which stand for the lamp count, the block offset and whether a conductivity block is present. Every position is built from these at the point of use, for example d + kLampBlock * n + 11 for the temperature and kLampBlock * n + 41 + kLampBlock * u for the card stamp.

Nothing in that arithmetic is wrong as far as I can tell, but it is hard to verify. To answer where the fields of a four-lamp record start, I have to go through the whole function and pick the expressions out of conditions. One of them is a conditional expression with two calls to reading that differ in both position and width. The Tavolex stamp hides its column as a literal 2 inside tavolexStamp, so not even the whole of decode holds the full picture.

There is also a rule that the scattered form makes easy to miss. The supply and conductivity fields are counted from d, so they move with blockOffset, while the flag and the card stamp are counted without d. Somebody adding a field could copy either form without noticing that there are two.

So I want one value that holds all the columns of a record, computed once from the state and the stamp kind, and then one function for each group of fields that only looks its column up. I call it Layout, with layoutOf to build it. A reading needs both a column and the width of its high word, because the battery field changes both when there are no lamps, so a small Field struct carries the two together and reading takes a Field.

An alternative is to keep decode as it is and only give the offsets names at the top. That would gather the numbers, but the function would still mix five jobs, with battery and temperature sharing hi and lo. Another is a table of field descriptors walked by a loop. The groups treat bad input too differently for that: a lamp keeps its earlier reading, the supply values get kSupplyFallback, and the conductivity uses only the low words. A table would need a callback per row, which is harder to follow than plain functions.

The constraint is that no decoded value changes. The benchmark, the jobs and the fuzz harness all call decode with a state, a record and a stamp kind, and they must get what they get today. The signatures of decode and parsecsv therefore stay, and everything new goes in an unnamed namespace.

Take a card record with four lamps, no conductivity block and blockOffset 0. Today d is 0, n is 4 and u is 0, so the battery is read at column 88 with a high word of 5 characters, the temperature at 99, the flag at 111 and the card stamp at 129. In layoutOf, both supply and tail are 88, which gives 88, 99, 88 + 23 = 111 and 88 + 41 = 129, the same four columns. With no lamps, the battery starts at column 1 with a high word of 4, so its low word starts at column 5, as it does now.

The second case worth working through is a Tavolex line with blockOffset 20, four lamps and a conductivity block. The present lines read the battery at 108, the temperature at 119, the two conductivity readings at 130 and 141, the flag at 133 and the stamp at 2. With the new code, supply is 108 and tail is 22 * 5 = 110, so the flag comes out at 133 again. Whether the flag ought to follow the block offset is a question about the export format. It does not belong in a restructuring, so I keep the rule and state it in a comment where both bases are computed.

A negative blockOffset must still count as 0, since converting it to size_t would give a position far past the record. That check moves into layoutOf with its comment. The conductivity columns are computed even when a record has no such block. That is harmless, because decode calls decodeConductivity only when conductivityBlock is set.

The order of the groups has to be preserved. Battery and temperature go to slots n and n+1 of readings, and those slots can belong to a lamp: if lamp 1 is the only lamp on, slot 1 receives its reading and then the battery voltage. The baseline and the net signal must be computed before that happens, so the lamps come first and the supply second. Once these are separate calls, reordering them looks innocent, so decode needs a comment that says why it is not.

The floating-point expressions also stay in their present form. It is tempting to write the temperature as kTemperatureFactor times millivolts(hi, lo), which is the same mathematically. However, the present expression multiplies the factor by kConverterStep first and by the count afterwards, and regrouping can change the rounding of the last bit. I leave that expression alone, and the battery formula as well.

The conductivity block gains the most from having its own function, because its two levels of nesting collapse into an early return. The behaviour is the same: if either reading fails to parse, the old conductivity stays. With low words of 200 and 500, c0 is 200 and c1 is 500, and both versions store 2.5. A c0 of 0 is still replaced by kConductivitySubstitute before the division.

The comma-separated reader computes the same two supply slots from its own n, with a comment saying that they are the ones decode uses. I give the slots two small accessors returning float& and use them in both places, so the agreement is in the code instead of only in the comment. The order of the values in the line is untouched: the three net signals, the baseline, net[3], then battery and temperature.

The existing tests should pass unchanged, and that is the first thing to check. Beyond them, a useful test would decode records with zero, one and four lamps, with and without a conductivity block, and with offsets 0, 20 and a negative number, and compare every field of the state with fixed expected values. A record with only lamp 1 on deserves its own case, since it pins the order of lamps and supply. For parsecsv, a full line checked through battery() and temperature() covers the shared slots.

@@ -2,8 +2,9 @@
  * Turns one record at a time, fixed-column text or a comma-separated line, into values held in a
  * DecoderState that lives on between records. startState makes that state, then decode or parsecsv
  * updates it in place. Most fields that fail to parse keep the previous record's value, so the
- * order of records matters. The lamp set fixes how many lamp blocks decode reads and where the
- * supply fields behind them start.
+ * order of records matters. The lamp set fixes how many lamp blocks decode reads and, with the
+ * block offset and the conductivity block, where the fields behind them start: layoutOf works out
+ * the columns, and one function for each group of fields reads from there.
  */
 #include "flash_decoder.h"
 
@@ -33,10 +34,16 @@
     return static_cast<double>(kConverterStep) * static_cast<double>(count(hi, lo));
 }
 
-// One reading "%Nld%6ld" at `pos`; false when it does not parse.
-bool reading(const RecordBuffer& record, size_t pos, int hiWidth, long& hi, long& lo) {
-    qv::Scanner in = record.at(pos);
-    return in.integer(hi, hiWidth) && in.integer(lo, 6);
+// Where a reading stands in a record: its first column and the width of its high word.
+struct Field {
+    size_t column = 0;
+    int hiWidth = 0;
+};
+
+// One reading "%Nld%6ld" at `field`; false when it does not parse.
+bool reading(const RecordBuffer& record, const Field& field, long& hi, long& lo) {
+    qv::Scanner in = record.at(field.column);
+    return in.integer(hi, field.hiWidth) && in.integer(lo, 6);
 }
 
 void twoDigits(char* out, int value) {
@@ -83,12 +90,12 @@
     }
 }
 
-// "%2d%1s%2d%1s%2d%3d%1s%2d%1s%2d" from position 2.
-void tavolexStamp(DecoderState& s, const RecordBuffer& record) {
+// "%2d%1s%2d%1s%2d%3d%1s%2d%1s%2d" from `pos`.
+void tavolexStamp(DecoderState& s, const RecordBuffer& record, size_t pos) {
     // Positive widths are numbers, -1 a separator that is read and dropped; k counts numbers only,
     // so the six values land in time[0] to time[5].
     static constexpr int kWidth[10] = {2, -1, 2, -1, 2, 3, -1, 2, -1, 2};
-    qv::Scanner in = record.at(2);
+    qv::Scanner in = record.at(pos);
     size_t k = 0;
     for (int width : kWidth) {
         if (width < 0) {
@@ -144,17 +151,59 @@
     return s;
 }
 
-void decode(DecoderState& s, std::string_view text, Stamp stamp) {
-    const RecordBuffer record(text);
+namespace {
+
+// The columns of one record's fields, counted from 0.
+struct Layout {
+    size_t lampBlocks = 0;  // the first lamp block; each further one starts kLampBlock later
+    Field battery;
+    Field temperature;
+    Field divisor;  // the two conductivity readings, used only with a conductivity block
+    Field dividend;
+    size_t flag = 0;
+    size_t stamp = 0;
+};
+
+Layout layoutOf(const DecoderState& s, Stamp stamp) {
     const size_t n = static_cast<size_t>(s.lamps.count);
     // A negative blockOffset counts as 0; cast to size_t it would point far past the record.
-    const size_t d = static_cast<size_t>(s.blockOffset < 0 ? 0 : s.blockOffset);
-    const size_t u = s.conductivityBlock ? 1 : 0;
+    const size_t offset = static_cast<size_t>(s.blockOffset < 0 ? 0 : s.blockOffset);
+    // The supply and conductivity readings follow the lamp blocks and move with the block offset.
+    const size_t supply = offset + kLampBlock * n;
+    // The flag and the card stamp do not count the block offset; a conductivity block pushes both
+    // one block further on.
+    const size_t tail = kLampBlock * (s.conductivityBlock ? n + 1 : n);
+
+    Layout layout;
+    layout.lampBlocks = offset;
+    // With no lamps the supply reading begins one character later and its high word is one
+    // narrower, so the low word starts at the same column.
+    layout.battery = n == 0 ? Field{supply + 1, 4} : Field{supply, 5};
+    layout.temperature = Field{supply + 11, 5};
+    layout.divisor = Field{supply + 22, 5};
+    layout.dividend = Field{supply + 33, 5};
+    layout.flag = tail + 23;
+    layout.stamp = stamp == Stamp::tavolex ? size_t{2} : tail + 41;
+    return layout;
+}
+
+// Battery and temperature go to slots n and n+1 of the readings, n being the lamp count, so their
+// place moves with the lamp set.
+float& batterySlot(DecoderState& s) {
+    return s.readings[static_cast<size_t>(s.lamps.count)];
+}
+
+float& temperatureSlot(DecoderState& s) {
+    return s.readings[static_cast<size_t>(s.lamps.count) + 1];
+}
+
+void decodeLamps(DecoderState& s, const RecordBuffer& record, const Layout& layout) {
+    const size_t n = static_cast<size_t>(s.lamps.count);
 
     s.baseline = 0.0f;
     for (size_t q = 0; q < n; ++q) {
         const size_t j = static_cast<size_t>(s.lamps.index[q]);
-        qv::Scanner in = record.at(d + kLampBlock * q);
+        qv::Scanner in = record.at(layout.lampBlocks + kLampBlock * q);
         std::string_view tag;
         long hi1, lo1, hi2, lo2;
         const bool first = in.word(tag, 2) && in.integer(hi1, 3) && in.integer(lo1, 6);
@@ -174,51 +223,62 @@
             if (value > 0.0f) s.net[j] = value;
         }
     }
-
+}
+
+void decodeSupply(DecoderState& s, const RecordBuffer& record, const Layout& layout) {
     long hi, lo;
     float battery = 0.0f;
-    // With no lamps the supply reading begins one character later and its high word is one
-    // narrower, so the low word starts at the same column.
-    if (n == 0 ? reading(record, d + 1, 4, hi, lo) : reading(record, d + kLampBlock * n, 5, hi, lo))
+    if (reading(record, layout.battery, hi, lo))
         battery = static_cast<float>(kBatteryFactor * millivolts(hi, lo) / kBatteryDivisor);
     // Unlike a lamp reading, a missing or non-positive supply value is replaced by the fallback,
-    // not carried over. Battery and temperature go to slots n and n+1, so their place moves with
-    // the lamp count.
-    s.readings[n] = battery > 0.0f ? battery : kSupplyFallback;
+    // not carried over.
+    batterySlot(s) = battery > 0.0f ? battery : kSupplyFallback;
 
     float temperature = 0.0f;
-    if (reading(record, d + kLampBlock * n + 11, 5, hi, lo))
+    if (reading(record, layout.temperature, hi, lo))
         temperature = static_cast<float>(kTemperatureFactor * static_cast<double>(kConverterStep) *
                                          static_cast<double>(count(hi, lo)));
-    s.readings[n + 1] = temperature > 0.0f ? temperature : kSupplyFallback;
-
-    if (u) {
-        long hi0, r0, hi1, r1;
-        // A reading that does not parse leaves the conductivity as it was.
-        if (reading(record, d + kLampBlock * n + 22, 5, hi0, r0) &&
-            reading(record, d + kLampBlock * n + 33, 5, hi1, r1)) {
-            // Only the low words are used, and a zero divisor is replaced before the division.
-            // With 500 within the limit, 500 over 200 gives 2.5.
-            float c0 = static_cast<float>(r0);
-            float c1 = static_cast<float>(r1);
-            if (c1 > kConductivityLimit) c1 = kConductivitySubstitute;
-            if (c0 == 0.0f) c0 = kConductivitySubstitute;
-            const float value =
-                static_cast<float>(static_cast<double>(c1) / static_cast<double>(c0));
-            if (value > 0.0f) s.conductivity = value;
-        }
-    }
-
-    {
-        // A conductivity block pushes the flag, and the card stamp after it, one block further on.
-        std::string_view flag;
-        if (record.at(kLampBlock * n + 23 + kLampBlock * u).word(flag, 1)) s.rFlagChar = flag[0];
-    }
+    temperatureSlot(s) = temperature > 0.0f ? temperature : kSupplyFallback;
+}
+
+// Only for records that hold a conductivity block.
+void decodeConductivity(DecoderState& s, const RecordBuffer& record, const Layout& layout) {
+    long hi0, r0, hi1, r1;
+    // A reading that does not parse leaves the conductivity as it was.
+    if (!reading(record, layout.divisor, hi0, r0) || !reading(record, layout.dividend, hi1, r1))
+        return;
+    // Only the low words are used, and a zero divisor is replaced before the division. With 500
+    // within the limit, 500 over 200 gives 2.5.
+    float c0 = static_cast<float>(r0);
+    float c1 = static_cast<float>(r1);
+    if (c1 > kConductivityLimit) c1 = kConductivitySubstitute;
+    if (c0 == 0.0f) c0 = kConductivitySubstitute;
+    const float value = static_cast<float>(static_cast<double>(c1) / static_cast<double>(c0));
+    if (value > 0.0f) s.conductivity = value;
+}
+
+void decodeFlag(DecoderState& s, const RecordBuffer& record, const Layout& layout) {
+    std::string_view flag;
+    if (record.at(layout.flag).word(flag, 1)) s.rFlagChar = flag[0];
+}
+
+}  // namespace
+
+void decode(DecoderState& s, std::string_view text, Stamp stamp) {
+    const RecordBuffer record(text);
+    const Layout layout = layoutOf(s, stamp);
+
+    // The lamps come before the supply: a supply slot can be a lamp's own (slot 1 when only lamp 1
+    // is on), and the baseline and net signal need the lamp's reading.
+    decodeLamps(s, record, layout);
+    decodeSupply(s, record, layout);
+    if (s.conductivityBlock) decodeConductivity(s, record, layout);
+    decodeFlag(s, record, layout);
 
     if (stamp == Stamp::tavolex)
-        tavolexStamp(s, record);
+        tavolexStamp(s, record, layout.stamp);
     else
-        cardStamp(s, record, kLampBlock * n + 41 + kLampBlock * u);
+        cardStamp(s, record, layout.stamp);
     writeTimeText(s);
 }
 
@@ -234,11 +294,10 @@
         s.csvTimeField.fill('\0');
         field.copy(s.csvTimeField.data(), s.csvTimeField.size() - 1);
 
-        const size_t n = static_cast<size_t>(s.lamps.count);
         // Baseline comes before net[3] in the line, and the supply values go to the same slots
         // decode uses.
-        float* const values[] = {&s.net[0], &s.net[1],      &s.net[2],         &s.baseline,
-                                 &s.net[3], &s.readings[n], &s.readings[n + 1]};
+        float* const values[] = {&s.net[0], &s.net[1],       &s.net[2],          &s.baseline,
+                                 &s.net[3], &batterySlot(s), &temperatureSlot(s)};
         int dropped;
         float droppedReal;
         if (in.literal(',') && in.integer(dropped) && in.literal(',') && in.real(droppedReal) &&
